The start-at-login test creates an entry itself before every start that has a stored switch. A start with "TRUE" that registers nothing would therefore still pass, because one entry is already there. Starts with a stored "TRUE" or "FALSE" and no earlier entry should be covered too, and any entry present after the start should be confirmed to lie in the temporary folder. The tests should also show that a switch turned on, then off, through the configuration object takes effect at the following start, since that is how the setting reaches the desktop.

startAtLoginFollowsTheStoredSwitch ties two separate conditions together. When stored is valid, it writes the key and also calls StartupManager::setLaunchOnStartup(true), so each row with a stored value begins with exactly one entry. The only row that begins with none is "absent", where no entry is expected afterwards either. The test therefore never observes a start that has to create an entry.

The "TRUE" row shows the consequence. Today the count is 0 at first, becomes 1 through the test's own call, and is expected to be 1 after Config is constructed. A Config that ignored the switch when it is on would give the same 1 and pass. If the same stored "TRUE" is met with no earlier entry, the count is 0 right up to the construction, so the expected 1 can only come from the start itself. The "FALSE" row is already meaningful, because its count has to go from 1 to 0.

I want the earlier entry to be a column of its own, entryBefore, next to stored and registered. The existing rows keep their names and their starting state: "TRUE" and "FALSE" begin with an entry, and "absent" begins without one. Two further rows cover "TRUE" and "FALSE" without an entry. The alternative is a separate test function for the missing-entry case, but it would repeat the set-up and the final comparisons, whereas the table already exists to hold such combinations. In the body, writing the key then depends on stored, and making the entry depends on entryBefore.

I leave out one combination on purpose: no stored key but an earlier entry. The comment on the "absent" row says only that a program run from its build tree writes no entry. That does not settle whether it also removes one, and I do not want to fix an expectation that the stated behaviour does not promise. For both stored values the expectation is clear, since Config is documented to bring the entry in line with the stored switch at every start.

The check on the entry's location needs attention as well. It currently runs only after the test has made an entry, so a row without one would skip it, and that is exactly the row in which Config creates the file. I therefore read the list once after the start, compare its size, and check that every path in it begins with m_store->configFolder(). When the list is empty the loop does nothing, so the rows that expect no entry need no special branch.

The second gap is how the stored value gets there. The table writes the text under "common_configs/common/m_isLaunchWhenOsStartsEnabled" directly, which says nothing about a change made through CommonConfig. A separate test can take the current CommonConfig, set the switch, save it to the Config and let that Config go, then construct another one. ApplicationConfig writes its common sections when they are set and only the announcement waits for the event loop, so the test does not need to run one.

That test goes through true first and then false, in the same store. With nothing stored the switch is off, so true is a real change, and the next start must report true and leave one entry. The false pass then begins from a store that holds true and a desktop that has one entry, and its next start must report false and leave none. With false first, the save would find equal sections and write nothing, so the order matters. I assert nothing about the entry between the save and the next start, because whether it already changes at that moment is a different question.

The inner block matters because a second ApplicationConfig instance ends the program, so the saving object has to be destroyed before the next is constructed. The opening comment says that each test creates a Config, which is too narrow once a test goes through several starts, so it needs to mention that case. The remaining comments still hold, including the one in init about the "TRUE" and "FALSE" rows, because those row names stay. Only tests are involved, so the program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the whole configuration object against a temporary store: its identity, the profile and
  * sections made from nothing, the start-at-login entry, the access rights of the stored file and
- * the translated phrases. Each test gets a fresh store, and then creates a Config that reads it.
+ * the translated phrases. Each test gets a fresh store, and then creates a Config that reads it,
+ * or several in turn where one start of the program has to follow another.
  * Values that should affect the start therefore have to be stored before the Config is
  * constructed.
  */
@@ -71,22 +72,29 @@
         // An invalid QVariant stands for a missing key, which differs from a stored "FALSE": the
         // first leaves the decision to the default.
         QTest::addColumn<QVariant>("stored");
+        // Whether an entry from an earlier start is there already. Without one, an entry found
+        // afterwards can only come from the start under test.
+        QTest::addColumn<bool>("entryBefore");
         QTest::addColumn<bool>("registered");
         // Nothing stored: a program run from its build tree (as this test
         // is) writes no entry; an installed one would.
-        QTest::newRow("absent") << QVariant() << false;
-        QTest::newRow("TRUE") << QVariant("TRUE") << true;
-        QTest::newRow("FALSE") << QVariant("FALSE") << false;
+        QTest::newRow("absent") << QVariant() << false << false;
+        QTest::newRow("TRUE") << QVariant("TRUE") << true << true;
+        QTest::newRow("TRUE without an entry") << QVariant("TRUE") << false << true;
+        QTest::newRow("FALSE") << QVariant("FALSE") << true << false;
+        QTest::newRow("FALSE without an entry") << QVariant("FALSE") << false << false;
     }
 
     void startAtLoginFollowsTheStoredSwitch()
     {
         QFETCH(QVariant, stored);
+        QFETCH(bool, entryBefore);
         QFETCH(bool, registered);
-        // The count after the start means something only if no entry exists beforehand.
+        // The count after the start means something only if the test knows what was there before.
         QVERIFY(startAtLoginEntries().isEmpty());
-        if (stored.isValid()) {
+        if (stored.isValid())
             m_store->setValue("common_configs/common/m_isLaunchWhenOsStartsEnabled", stored);
+        if (entryBefore) {
             // An entry left from earlier goes when the switch is off.
             StartupManager::setLaunchOnStartup(true);
             QCOMPARE(startAtLoginEntries().size(), 1);
@@ -96,10 +104,33 @@
                      qPrintable(startAtLoginEntries().first()));
         }
         // Constructing the Config is the step under test: it brings the entry in line with the
-        // switch. From one entry, "TRUE" keeps one and "FALSE" leaves none.
+        // switch. From one entry, "TRUE" keeps one and "FALSE" leaves none; from no entry, "TRUE"
+        // makes one and "FALSE" makes none.
         const Config config(nullptr);
-        QCOMPARE(startAtLoginEntries().size(), registered ? 1 : 0);
+        const QStringList entries = startAtLoginEntries();
+        QCOMPARE(entries.size(), registered ? 1 : 0);
+        // An entry made by the start itself has to lie inside the temporary folder as well.
+        for (const QString& entry : entries)
+            QVERIFY2(entry.startsWith(m_store->configFolder()), qPrintable(entry));
         QCOMPARE(CommonConfig::getFrom(&config).isLaunchWhenOsStartsEnabled(), registered);
+    }
+
+    void theNextStartFollowsASavedSwitch()
+    {
+        // The switch is off in the fresh store, so each pass saves a real change: first on, then
+        // off again with the entry of the first pass in place.
+        for (const bool enabled : {true, false}) {
+            {
+                // Only one Config may exist at a time, so this one ends before the next start.
+                Config config(nullptr);
+                CommonConfig common = CommonConfig::getFrom(&config);
+                common.setLaunchWhenOsStartsEnabled(enabled);
+                common.saveTo(&config);
+            }
+            const Config config(nullptr);
+            QCOMPARE(CommonConfig::getFrom(&config).isLaunchWhenOsStartsEnabled(), enabled);
+            QCOMPARE(startAtLoginEntries().size(), enabled ? 1 : 0);
+        }
     }
 
     void theStoreIsOwnerOnlyFromTheFirstStart()
